In the password dialog, two security levels can be given the same password without the user seeing it. The characters are hidden while typing, and OK says nothing about the clash, although a shared password probably cannot tell the terminal which level is meant. While the dialog is open, it should name the levels whose passwords are currently identical, covering several such groups at once, and keep this up to date as passwords are typed. It must not display the passwords themselves. Empty passwords don't count, and the run/program password stays out of it. Sharing a password must remain allowed.

The dialog edits eight security levels, each with its own password. As it stands, Validate returns ValidateAllFieldsFocusingFirst() && CheckRows(kOrder). As far as I know, the first call judges each field through its own property, and the second one looks at the signal rows. Neither expression compares one level's password with another's, so two equal passwords go through OK without a word.

The user has little chance to notice this alone. The run/program edit carries kStylePassword, which hides what is typed, and the level passwords are probably hidden in the same way. A copied or mistyped password therefore looks like any other. The terminal checks the passwords itself, and a login that matches two levels probably cannot mean both, so the result may be a level that nobody intended.

The obvious alternative is to refuse equal passwords in Validate. I decide against it, because a project that already shares a password would suddenly be impossible to confirm, even when the user only wants to change the timeout. A question box at OK would be gentler, but it interrupts every later visit to such a project and comes only after the typing is finished. A line of text inside the dialog informs at the right moment and takes nothing away, so the expression in Validate stays as it is. I only say in its comment that shared passwords pass on purpose.

The text needs a place. With kSignalsTop at 154, y in Controls() is 154 + 17 * 3 = 205. The timeout edit sits at x 90 with width 40, and "minutes" runs from 134 to 174. The run/program edit below it ends at x 150. To the right of these the group box is free, since it starts at x 4 and is 330 wide. A Static at x 180 and y + 2, 150 wide and 24 high, covers 180 to 330 and 207 to 231. The box ends at 241 and the template is 245 high, so no size has to change.

The new control needs an id that the dialog does not use yet, and 719 is free here. I keep it as a constant in this source file, because no other file has to address the label. The spec goes after the run/program edit, so that the label and edit pairs before it stay next to each other. A label takes no keyboard focus by default, so I expect the tab order to stay as it is.

Next comes the wording. A list of pairs grows quickly when three levels agree, so I build groups instead. Each level starts a group unless it is empty or already belongs to an earlier group, and every later level with the same text joins that group. A group is written as "1 = 3", and groups are separated by commas. The longest case is all eight levels in one group, and four pairs come out slightly shorter. Both are about fifty characters with the leading words, which should fit the area once the label wraps.

Take levels 1 and 3 with "red", levels 2 and 5 with "blue", and the others empty. Under the present lines the dialog shows nothing about this, and Validate has no comparison that would notice it. Under the new lines the label reads "Same password on levels 1 = 3, 2 = 5". If the user then turns level 3 into "redx", the label becomes "Same password on levels 2 = 5" as soon as the text differs. Once level 5 is changed as well, the label is empty again.

The comparison has to read the edits and not the stored passwords. The properties and the dialog variables hold what was loaded until the data exchange runs, so they would lag behind the typing. QLineEdit::text() returns the real characters even when the edit hides them, whereas displayText() would return the mask, and under a mask all passwords of equal length would look the same. I compare exactly, so "Red" and "red" count as different passwords. I have no sign that the terminal ignores case, and a hint that claims too much is worse than none.

Init is the right place for the wiring. The dialog base loads the variables, exchanges them into the controls and only then calls Init, so the edits already hold the project's passwords. PrepareAllFields also runs first in Init, and it sets the text limits, which could in principle shorten a text. I connect textChanged of each password edit after that and then refresh the label once by hand. An existing clash is therefore named when the dialog opens, before any key is pressed.

Change tracking deserves a thought, because the base marks the caption with " *" when a tracked control changes. The tracker follows controls that the user can change, and a QLabel has no signal for a changed text. Setting the hint should therefore not mark the dialog modified, but a test should confirm it. The label must not become a field either: GetField describes values to be loaded and stored, and the hint has no property behind it.

Some limits are deliberate. The run/program password switches the terminal's mode and does not select a level, so I leave it out of the comparison. While someone types, a partial text can briefly equal another level's password, and the hint then appears for a moment. That is correct for the text in the edit at that time, and a delay would only complicate things. The hint contains level numbers only and never the password text.

A test should open the dialog on a project with two equal level passwords and expect the hint with the right numbers, counted from 1. It should then change one of them and expect an empty label. Two separate groups, three equal levels, eight empty passwords and a run/program password equal to level 1 are the other cases worth fixing. It should also check that OK still accepts and stores shared passwords, and that an untouched dialog with a hint is not marked as modified.

@@ -3,11 +3,14 @@
  * GetField turns one running index into a text of a level, the timeout or the run/program
  * password, and the base class loads, checks and stores these fields. The three signal rows take a
  * separate path: Init attaches them, Validate checks them after the fields, and Store writes them
- * after the fields.
+ * after the fields. A hint beside the timeout names the levels whose edits hold the same password.
+ * It follows the typing, belongs to no field and never keeps the dialog from closing.
  */
 #include "dialogs/setup/PasswordDialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "dialogs/setup/SetupDialogs.h"
 #include "model/contents/Password.h"
@@ -31,6 +34,8 @@
 constexpr int kLevelStep = 15;
 // The signals start below the last level: 22 + 15 * 8 + 12 = 154.
 constexpr int kSignalsTop = kLevelTop + kLevelStep * D::kLevels + 12;
+// The label that names the levels with the same password. Only this file addresses it.
+constexpr int kSharedHint = 719;
 
 std::vector<ControlSpec> Controls() {
   std::vector<ControlSpec> c = {
@@ -61,12 +66,50 @@
   c.push_back({D::kMinutes, ControlKind::Static, "minutes", 134, y + 2, 40, 8});
   c.push_back({D::kRunProgLabel, ControlKind::Static, "Password run/prog:", 8, y + 18, 80, 8});
   c.push_back({D::kRunProg, ControlKind::Edit, nullptr, 90, y + 16, 60, 12, kStylePassword});
+  // The hint fills the free part of the box, right of the timeout and the run/program edit: 180 to
+  // 330 across and 207 to 231 down, which is room for three lines of 8 units.
+  c.push_back({kSharedHint, ControlKind::Static, nullptr, 180, y + 2, 150, 24});
   c.push_back({1, ControlKind::DefPushButton, "OK", 340, 6, 50, 14});
   c.push_back({2, ControlKind::PushButton, "Cancel", 340, 24, 50, 14});
   return c;
 }
 const std::vector<ControlSpec> kControls = Controls();
 const DialogTemplate kTemplate{D::kTemplateId, "Password", 397, kSignalsTop + 17 * 3 + 40, kControls};
+
+// What the password edit of a level, counted from 0, holds at the moment. text() gives the real
+// characters, also while the edit hides them.
+QString TypedPassword(const D& dialog, int level) {
+  const auto* edit = FindControlAs<QLineEdit>(dialog, D::kPasswords[level]);
+  return edit ? edit->text() : QString();
+}
+
+// The levels with the same password, counted from 1 as their labels are: "1 = 3, 2 = 5" when
+// levels 1 and 3 share one password and levels 2 and 5 another. Empty passwords do not count, and
+// without a shared password the text is empty.
+QString SharedPasswordText(const D& dialog) {
+  QString typed[D::kLevels];
+  for (int i = 0; i < D::kLevels; ++i) typed[i] = TypedPassword(dialog, i);
+
+  bool grouped[D::kLevels] = {};
+  QString groups;
+  for (int first = 0; first < D::kLevels; ++first) {
+    if (grouped[first] || typed[first].isEmpty()) continue;
+    QString group = QString::number(first + 1);
+    bool shared = false;
+    for (int other = first + 1; other < D::kLevels; ++other) {
+      if (typed[other] != typed[first]) continue;
+      grouped[other] = true;
+      shared = true;
+      group += QStringLiteral(" = ");
+      group += QString::number(other + 1);
+    }
+    if (!shared) continue;
+    if (!groups.isEmpty()) groups += QStringLiteral(", ");
+    groups += group;
+  }
+  if (groups.isEmpty()) return QString();
+  return QStringLiteral("Same password on levels ") + groups;
+}
 
 }  // namespace
 
@@ -114,10 +157,23 @@
   PrepareAllFields();
   // The order must match kRows, since the signals are passed by position.
   AttachRows({&password_.IOLogin(), &password_.IOLogout(), &password_.IOCurrentLevel()});
+
+  auto* hint = FindControlAs<QLabel>(*this, kSharedHint);
+  if (!hint) return;
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto refresh = [this, hint] { hint->setText(SharedPasswordText(*this)); };
+  for (int id : kPasswords) {
+    if (auto* edit = FindControlAs<QLineEdit>(*this, id))
+      connect(edit, &QLineEdit::textChanged, hint, refresh);
+  }
+  // The edits are filled already, so passwords shared in the project show at once.
+  refresh();
 }
 
 // The rows are checked only once the fields have passed, so the focus set on a bad field is not
-// moved by a later check.
+// moved by a later check. Levels that share a password pass: the hint names them, and the user
+// decides.
 bool CDiaPassword::Validate() { return ValidateAllFieldsFocusingFirst() && CheckRows(kOrder); }
 
 void CDiaPassword::Store() {
